The spike line fit keeps a list of every bright pixel of a zone. In each iteration it turns all of those pixels into the current frame and sums them again, although neither the pixels nor their weights change with the angle. The straight-line fit then goes through a general elimination routine, which hides what is being measured.

Rework the fit so that the cost of an iteration no longer depends on the number of bright pixels and no pixel list is kept. Fitted angles, offsets, iteration counts and pixel counts must stay as they are, apart from floating-point rounding.

The fit has two stages. First it gathers the bright pixels of both sectors into a `std::vector<Observation>`, each entry holding `dx`, `dy` and a weight. Then it loops: every pass turns each stored pixel by the current angle, builds six weighted sums from the turned coordinates, solves for an intercept and a slope, and subtracts the slope's angle from `a`. The comment above the gathering already states the key fact: the thresholds, the medians and the chosen pixels do not depend on the angle.

That fact makes most of the loop redundant. The only thing that changes between passes is the frame, and turning a frame acts on first and second moments in a simple way. If x' is x cos a - y sin a, the sum of w x'x' is a fixed combination of the sums of w xx, w xy and w yy in image axes. Six sums taken once over the pixels therefore hold everything that a later pass needs.

I do not want to oversell the speed. The pixel counts per zone are modest, so the gain is real but probably small next to finding the two percentiles of each sector. The stronger reason is clarity. The list exists only to be summed again, and the quarter-turn check recomputes means and variances that the solver has in effect just worked out under other names.

So I accumulate a `LightSums` while scanning the sector, through an `Add` that counts the pixel and adds its weight, first moments and second moments. The scan keeps its conditions: a value must be strictly above the threshold and finite, and the weight is still the value minus the sector median. The two calls for the two sectors feed the same `LightSums`, just as they feed one vector today, and in the same order.

From the sums I derive a `LightSpread`: the centroid and the second moments about it. Centring before turning is better than turning the raw sums. The centroid turns like a point, the centred moments turn like a symmetric 2 x 2 matrix, and the centred moments are exactly what the slope and the upright check need. It also avoids subtracting a large square of the mean again in every pass.

With centred moments, `SolveTwoByTwo` has no job left. The least-squares slope is `xy / xx`, and the offset is the centroid's y' minus slope times its x'. Without the row swap, the existing elimination arrives at the same expressions: its second pivot is swxx - swx * swx / sw, and the right-hand side beside it is swxy - swx * swy / sw. Pivoting matters for a general system, but here the first unknown can always be eliminated by the total weight, so I replace the routine instead of keeping it beside the new code.

The singular case needs care, because it decides whether an upright spike is recovered. Today a pivot has to exceed 1e-12 times the largest entry of its column. I keep 1e-12 and compare the centred `xx` with the raw second moment about the centre, which is `xx + w * meanX * meanX`. In the first pass the x' values are whole numbers, so swxx is at least as large as the magnitude of swx, and the scale matches today's apart from rounding. The comparison stays negated, so a NaN spread also counts as vanished.

One tempting step further is to drop the loop altogether, since the fixed point is the principal axis and has a closed form. I decide against it. `SpikeFit` reports how many fits ran and the last angle change, and the tests take a `SpikeFit` from `FitSpikeLineTraced`. The loop also stops once the change is within 0.001 degrees, so a closed form would move angles by more than rounding. The iteration stays, and only its inner work shrinks.

Zones with too little light need an explicit path, because centring divides by the total weight. Today fewer than two pixels leave offset 0 and slope 0, so `delta` becomes 0 and the loop ends after one pass. I return early in that case with `iterations` set to 1; the line and `lastChange` keep their zero defaults, and `pixels` is already filled in. The same return covers a total weight that is not positive, which today also fails the first pivot and skips the quarter turn.

Take two pixels of weight 1 at (30, 30) and (-30, -30). Today the first pass has swxx = 1800 and swxy = 1800, so the slope is 1 and `a` becomes -45. The second pass turns both pixels again, finds them at x' of about 42.43 and -42.43 with y' at 0, and stops with angle -45, offset 0 and two iterations. In the new form the spread is 1800 for `xx`, `xy` and `yy`. The first slope is again 1, and turning by -45 gives `xx` = 3600 with `xy` and `yy` at 0 up to rounding, so the result is the same after two iterations.

Now take an upright pair of weight 1 at (5, 30) and (5, -30). Today the second pivot is 10 - 2 * 5 = 0, the system is singular, and the larger spread along y' sets `delta` to 90. In the new form `xx` is 0, which does not exceed 1e-12 * 50, so the line stays at zero slope, and `yy` = 1800 exceeds `xx` and triggers the same quarter turn. At -90 the centroid's y' is -5, so both forms end with angle -90 and offset -5, up to rounding.

The upright check itself becomes a comparison of `turned.yy` with `turned.xx`. These are weighted sums rather than variances, but both carry the same positive factor, the total weight, so the comparison means the same. In the first pass the cosine is 1 and the sine is 0, so turning leaves the moments as they are. A difference from today can then only come from the order of the arithmetic, and it stays at rounding level.

Nothing changes for callers. The signatures and the `SpikeFit` fields stay, and `FitSpikeLineTraced` still fills all of them. The helpers are local to this file. `<utility>` was needed for `std::swap` and `<vector>` for the pixel list, so both includes go. The tolerance constant gets a name and a comment that describe a spread instead of a pivot.

Tests should pin down the results rather than the internals. A slanted pair such as the first example should give -45 in two iterations, and the off-centre column should give -90 and offset -5, each within a small tolerance. A zone with a single bright pixel should report one iteration, one pixel and a zero line. It is also worth checking a slanted spike far from the centre, because there the centroid is large compared with the spread across the line.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <utility>
-#include <vector>
 
 #include "analysis/ResultText.h"
 
@@ -16,24 +14,59 @@
 constexpr int kMaxFitIterations = 10;
 constexpr double kFitConvergence = 0.001;  // degrees
 constexpr double kParallelThreshold = 1e-7;
-// A pivot this small against its column of the normal equations is taken as zero: all the
-// observations share one x' and the slope is undefined.
-constexpr double kPivotTolerance = 1e-12;
+// A spread along x' this small against the second moment of x' about the centre is taken as
+// zero: all the pixels share one x' and the slope is undefined.
+constexpr double kSpreadTolerance = 1e-12;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// One bright pixel of a zone: its offset from the centre and its weight above the median.
-struct Observation {
-    int dx;
-    int dy;
-    double w;
+// The weighted sums over the bright pixels of a zone, in image axes with the origin at the
+// centre. They hold all that a line fit needs to know of the pixels, whatever the angle of the
+// frame it looks from.
+struct LightSums {
+    int pixels = 0;
+    double w = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+
+    void Add(int dx, int dy, double weight) {
+        const double wx = weight * dx;
+        const double wy = weight * dy;
+        ++pixels;
+        w += weight;
+        x += wx;
+        y += wy;
+        xx += wx * dx;
+        xy += wx * dy;
+        yy += wy * dy;
+    }
 };
 
-// The pixels of one sector placed at (cy, cx) that lie inside the image and are strictly
-// brighter than the sector's (1 - n/size) percentile, weighted by their excess over the
-// sector's median.
-void CollectBrightPixels(const CFITSFile& image, const RingOffsetList& sector, int n, int cx,
-                         int cy, std::vector<Observation>& out) {
+// The light of a zone seen in one frame: its total weight, its centroid, and its second moments
+// about the centroid (weighted sums, not divided by the weight).
+struct LightSpread {
+    double w = 0.0;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+};
+
+// The line y' = offset + slope x' of one frame.
+struct FrameLine {
+    double offset = 0.0;
+    double slope = 0.0;
+};
+
+// Adds to the sums the pixels of one sector placed at (cy, cx) that lie inside the image and
+// are strictly brighter than the sector's (1 - n/size) percentile, weighted by their excess
+// over the sector's median.
+void AddBrightPixels(const CFITSFile& image, const RingOffsetList& sector, int n, int cx, int cy,
+                     LightSums& sums) {
     if (sector.empty() || !image.HasPixelMatrix()) {
         return;
     }
@@ -49,43 +82,52 @@
             continue;
         }
         const float v = image.At(static_cast<int>(r), static_cast<int>(c));
-        // A pixel without a value (NaN, infinite) is no observation.
+        // A pixel without a value (NaN, infinite) adds nothing.
         if (v > threshold && std::isfinite(v)) {
-            out.push_back({o.dx, o.dy, static_cast<double>(v) - median});
+            sums.Add(o.dx, o.dy, static_cast<double>(v) - median);
         }
     }
 }
 
-// Solves the 2 x 2 system m (c0, c1)^T = rhs, given as the augmented rows of m, by Gauss-Jordan
-// elimination with partial pivoting. False when a pivot vanishes.
-bool SolveTwoByTwo(double m[2][3], double& c0, double& c1) {
-    const double columnScale[2] = {std::max(std::fabs(m[0][0]), std::fabs(m[1][0])),
-                                   std::max(std::fabs(m[0][1]), std::fabs(m[1][1]))};
-    for (int col = 0; col < 2; ++col) {
-        int pivotRow = col;
-        if (col == 0 && std::fabs(m[1][0]) > std::fabs(m[0][0])) {
-            pivotRow = 1;
-        }
-        // Written so that a NaN pivot also counts as vanished.
-        if (!(std::fabs(m[pivotRow][col]) > kPivotTolerance * columnScale[col])) {
-            return false;
-        }
-        if (pivotRow != col) {
-            std::swap(m[0], m[1]);
-        }
-        const double pivot = m[col][col];
-        for (int k = 0; k < 3; ++k) {
-            m[col][k] /= pivot;
-        }
-        const int other = 1 - col;
-        const double factor = m[other][col];
-        for (int k = 0; k < 3; ++k) {
-            m[other][k] -= factor * m[col][k];
-        }
-    }
-    c0 = m[0][2];
-    c1 = m[1][2];
-    return true;
+// The spread of the summed light in image axes. The total weight must be above 0.
+LightSpread SpreadAboutCentroid(const LightSums& sums) {
+    LightSpread spread;
+    spread.w = sums.w;
+    spread.meanX = sums.x / sums.w;
+    spread.meanY = sums.y / sums.w;
+    spread.xx = sums.xx - sums.x * spread.meanX;
+    spread.xy = sums.xy - sums.x * spread.meanY;
+    spread.yy = sums.yy - sums.y * spread.meanY;
+    return spread;
+}
+
+// The same light seen in the frame x' = x cos a - y sin a, y' = x sin a + y cos a, a in degrees:
+// the centroid turns as a point, the second moments as a symmetric matrix.
+LightSpread TurnSpread(const LightSpread& spread, double a) {
+    const double c = std::cos(a * kDegree);
+    const double s = std::sin(a * kDegree);
+    LightSpread turned;
+    turned.w = spread.w;
+    turned.meanX = spread.meanX * c - spread.meanY * s;
+    turned.meanY = spread.meanX * s + spread.meanY * c;
+    turned.xx = c * c * spread.xx - 2.0 * c * s * spread.xy + s * s * spread.yy;
+    turned.xy = c * s * (spread.xx - spread.yy) + (c * c - s * s) * spread.xy;
+    turned.yy = s * s * spread.xx + 2.0 * c * s * spread.xy + c * c * spread.yy;
+    return turned;
+}
+
+// Weighted least squares of y' = offset + slope x'. Light without spread along x' (every pixel
+// on one x') leaves the slope undefined and gives offset 0 and slope 0.
+FrameLine FitInFrame(const LightSpread& spread) {
+    FrameLine line;
+    const double secondMoment = spread.xx + spread.w * spread.meanX * spread.meanX;
+    // Written so that a NaN spread also counts as vanished.
+    if (!(spread.xx > kSpreadTolerance * secondMoment)) {
+        return line;
+    }
+    line.slope = spread.xy / spread.xx;
+    line.offset = spread.meanY - line.slope * spread.meanX;
+    return line;
 }
 
 const Zone& ZoneOrEmpty(const MaskZones& zones, int index) {
@@ -117,64 +159,36 @@
         static_cast<int>(0.5 * static_cast<double>(std::min(sector1.size(), sector2.size())));
     const int nPrime = n >= half ? half : n;
 
-    // The thresholds, medians and hence the chosen pixels do not depend on the angle: every
-    // iteration fits the same pixels, seen in a frame turned by the current angle.
-    std::vector<Observation> bright;
-    CollectBrightPixels(image, sector1, nPrime, cx, cy, bright);
-    CollectBrightPixels(image, sector2, nPrime, cx, cy, bright);
+    // The thresholds, medians and hence the chosen pixels do not depend on the angle: the pixels
+    // are summed once, and every iteration turns the sums into the frame of the current angle.
+    LightSums sums;
+    AddBrightPixels(image, sector1, nPrime, cx, cy, sums);
+    AddBrightPixels(image, sector2, nPrime, cx, cy, sums);
 
     SpikeFit fit;
-    fit.pixels = static_cast<int>(bright.size());
+    fit.pixels = sums.pixels;
+    // Fewer than two pixels fit nothing: offset 0 and no turn, which counts as one iteration.
+    if (sums.pixels < 2 || !(sums.w > 0.0)) {
+        fit.iterations = 1;
+        return fit;
+    }
+
+    const LightSpread spread = SpreadAboutCentroid(sums);
     double a = 0.0;
     double delta = 1.0;
     while (std::fabs(delta) > kFitConvergence && fit.iterations < kMaxFitIterations) {
-        const double cosA = std::cos(a * kDegree);
-        const double sinA = std::sin(a * kDegree);
-        double sw = 0.0;
-        double swx = 0.0;
-        double swxx = 0.0;
-        double swy = 0.0;
-        double swxy = 0.0;
-        double swyy = 0.0;
-        for (const Observation& o : bright) {
-            const double x = o.dx * cosA - o.dy * sinA;
-            const double y = o.dx * sinA + o.dy * cosA;
-            sw += o.w;
-            swx += o.w * x;
-            swxx += o.w * x * x;
-            swy += o.w * y;
-            swxy += o.w * x * y;
-            swyy += o.w * y * y;
-        }
-
-        // Weighted least squares of y' = c0 + c1 x'. Fewer than two pixels fit nothing, and a
-        // singular system (every pixel on one x') leaves the slope undefined: both give offset
-        // 0 and no turn, which ends the iteration with the line as it stands.
-        double c0 = 0.0;
-        double c1 = 0.0;
-        if (bright.size() >= 2) {
-            double normal[2][3] = {{sw, swx, swy}, {swx, swxx, swxy}};
-            if (!SolveTwoByTwo(normal, c0, c1)) {
-                c0 = 0.0;
-                c1 = 0.0;
-            }
-        }
-        fit.line.offset = c0;
-        delta = std::atan2(c1, 1.0) / kDegree;
+        const LightSpread turned = TurnSpread(spread, a);
+        const FrameLine line = FitInFrame(turned);
+        fit.line.offset = line.offset;
+        delta = std::atan2(line.slope, 1.0) / kDegree;
 
         // Regressing y' on x' cannot see a spike that stands upright in the frame: when its
         // light is symmetric about it the covariance vanishes and the slope comes out 0, and
         // when a single column of pixels is bright the system is singular. Either way the fit
         // would stop on the line at right angles to the spike. Pixels that spread further along
         // y' than along x' show that case: turn the frame a quarter and go on.
-        if (bright.size() >= 2 && std::fabs(delta) <= kFitConvergence && sw > 0.0) {
-            const double meanX = swx / sw;
-            const double meanY = swy / sw;
-            const double varX = swxx / sw - meanX * meanX;
-            const double varY = swyy / sw - meanY * meanY;
-            if (varY > varX) {
-                delta = 90.0;
-            }
+        if (std::fabs(delta) <= kFitConvergence && turned.yy > turned.xx) {
+            delta = 90.0;
         }
 
         a -= delta;
